When a picture check in the module dialog shots test fails, the report does not say which dialog was being drawn. The two modal move dialogs have a further gap: if a scripted answer does not get as far as its picture, the test still passes with that PNG missing. Failures should name the picture concerned, and a missing move dialog picture should fail the test.

ModuleShotsTest is only an alias of ModuleDialogTest, so each Shot call in the test goes straight to the fixture's helper. That helper asserts that SaveScreenshot succeeds and that the file is larger than 1000 bytes, but neither check adds the name it was given. When one fails, the report points at the same line of the fixture for any dialog, and the reader has to work out which picture it was.

The modal dialogs have a different problem. Their pictures are taken inside the actions passed to AnswerModal, and nothing after RunModal(&out) or RunModal(&in) checks that those actions ran. If RunModal returned without consuming the answer, "8030_move_out" would never be drawn and no check in this test would object. The unused answer would probably also stay queued and meet the move in dialog, so any failure would show up in the wrong place.

I turn the alias into a small class derived from ModuleDialogTest, with its own Shot that hides the inherited one. It puts the picture name into a SCOPED_TRACE, records the name and then calls the fixture's Shot, so the existing checks still run and the Shot calls in the test stay as they are. WasShot answers whether a name was recorded and returns an AssertionResult, so that the failure text carries the name. A local bool in each lambda would catch the missing modal picture as well, but it would do nothing for the unnamed failures. Adding a message to the checks inside the fixture would reach into a header that other tests probably share, whereas this need belongs to the test that takes many pictures in a row.

The name is recorded before the picture is saved, so WasShot means that Shot was reached, not that the file is good. That is deliberate: a failed save is already reported by the fixture's own check, and a second failure claiming that the answer did not run would be misleading. After the move out dialog I use ASSERT_TRUE, because going on with a possibly unused answer in the queue would only confuse the next dialog. After the move in dialog nothing follows, so EXPECT_TRUE is enough. The comment above the test lists what is asserted, so it has to mention the new condition.

Suppose SaveScreenshot returns false for "8040_move_in". Today the report shows the failed expression without that name; with the trace it also contains 8040_move_in. Suppose instead that the move out action is skipped. Today the test carries on to the move in dialog, while with the check it stops right after RunModal(&out) and says that 8030_move_out was not drawn. When both actions run, both names are recorded and the new checks pass. The test needs no separate case for this, since the two new checks sit on the path it already takes.

@@ -10,13 +10,33 @@
 namespace dialogtest {
 namespace {
 
-using ModuleShotsTest = ModuleDialogTest;
+class ModuleShotsTest : public ModuleDialogTest {
+protected:
+    // The fixture's Shot, with the picture's name in the report of a failure inside it. The name
+    // is kept before the drawing: a picture that cannot be saved has its own failure already.
+    void Shot(Window& dialog, const char* name) {
+        SCOPED_TRACE(name);
+        shots_.push_back(name);
+        ModuleDialogTest::Shot(dialog, name);
+    }
+    // Whether Shot was reached for that picture, for those taken inside a scripted answer.
+    ::testing::AssertionResult WasShot(const char* name) const {
+        for (const std::string& shot : shots_)
+            if (shot == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not drawn: the scripted answer of its dialog did not reach Shot";
+    }
+
+private:
+    std::vector<std::string> shots_;
+};
 
 // Fills one object base with modules, elements, a class and an instance, opens the module dialogs
 // on that data and saves a PNG of each. The modeless dialogs are opened through the model and stay
 // open while the next ones are drawn; the two modal move dialogs come last and are drawn from
-// inside their scripted answers. Little is asserted: a dialog must open, and its image must be
-// saved and be larger than 1000 bytes, so what the pictures show is left to whoever looks at them.
+// inside their scripted answers. Little is asserted: a dialog must open, its image must be saved
+// and be larger than 1000 bytes, and the scripted answers must have reached their pictures, so
+// what the pictures show is left to whoever looks at them.
 TEST_F(ModuleShotsTest, EachDialogDrawsFilled) {
     header->SetHeader(true);
     header->SetIncludeBlockerName("SHAPES_H");
@@ -99,6 +119,8 @@
     });
     MoveOutDialog out(main.get(), header);
     RunModal(&out);
+    // Ends the test here, since an answer that did not run could meet the next dialog instead.
+    ASSERT_TRUE(WasShot("8030_move_out"));
     // Queued only after the first RunModal has returned, so each answer meets its own dialog. The
     // direction is reversed here: the dialog belongs to geometry and header is the module chosen
     // in its list.
@@ -109,6 +131,7 @@
     });
     MoveInDialog in(main.get(), geometry);
     RunModal(&in);
+    EXPECT_TRUE(WasShot("8040_move_in"));
 }
 
 }  // namespace
